The photo track's mouse tests mostly handle one item at a time. The Shift click covers two neighbouring entries, so no check notices if an entry between the two ends is skipped. No test moves entries along the track or drags several of them together.

Please cover Shift ranges and Cmd toggles over entries and segment tiles, dragging an unchosen tile, dragging several chosen entries, moving two tiles between segments, and reordering entries, with the preview picture and clip sound following. The click and drag tests should share their repeated mouse code, and every existing check must stay.

The click test drives the track with real Qt events, but its Shift case ends with `b` and `segment` chosen, and those two entries stand side by side on the track. If the range logic chose only the first chosen entry and the clicked one, `EXPECT_TRUE(b->isChoose_() && segment->isChoose_())` would still pass. Whatever lies between the ends of a range is what makes Shift different from Cmd, and that is the part without a check.

The drag test has a similar limit. It drags tiles 0 and 2 of a segment together, which is good, but the entry drag that follows carries index 0 alone. An entry drag of several positions is a different payload, `TemplatePhotosGragInfo` with more than one number in it, and it deserves its own case.

Reordering is the third gap. The controller offers `moveTemplateItems`, documented to take ascending indexes and an insertion index counted before the move, and to change nothing when an index repeats or lies outside the list. The preview picture and the clip sounds both depend on the entry order, so a reorder is a good way to show that they follow the current order and not the order of insertion.

Before adding cases I want the mouse code in one place. Each click spells out the button, the modifier and the conversion to Qt coordinates, and names the view twice. Each drag builds a `QMouseEvent` by hand with the same point written several times. Several more tests in that style would bury what each one is about.

So the fixture gets three helpers. `viewOfTile` finds the view of one of an entry's tiles, using `at` so that a wrong index throws instead of reading past the end. `click` takes a view, a point in bottom-left coordinates and a modifier. `dragBy` presses, sends a move with the left button held, and releases at the starting point. I keep them in the fixture and not in the shared support header, because they serve the tests of this one fixture.

One detail of `dragBy` changes the existing drag test slightly. The Control drag already ends with a release, while the drag of `lone` stops after the move. With the helper, both end with a release. The recorder has stored its request by the time the button goes up, so the count of two requests and the index check keep their meaning, and no drag leaves a button held down.

For the entry range I put four single entries on the track, click `a` and Shift-click `c`. In the present test a skipped middle entry cannot show up, because there is none. In the new one, skipping the middle would leave `b` unchosen and fail its own expectation, while choosing too much would fail the check on `d`. A Cmd click on `b` then takes it out while `a` and `c` stay, and a plain click on `d` leaves `d` alone, with the type `ChooseItemTypeSinglePhoto`.

Segment tiles go through their own path, since a tile reports its Cmd and Shift clicks to its entry and not to the track. I give them the same sequence on a segment of four photos. After the Cmd click two tiles are chosen, and `choosePhotoItem()` is documented to return nothing when several are, so I expect null there. After the plain click it must return the fourth tile.

For the unchosen tile, I click the first tile of a segment and then drag the second without a modifier. The press has to replace the choice before the drag starts, so the payload should hold position 1 only. The numbers follow from the arithmetic of the existing test. There the picture starts 144 to the left of the dragged tile and the hot spot is 144 + 42. Here the picture starts at the dragged tile itself, so a press at 30 and a move of 12 give 42 across, and the height stays 30 + 4.

For several entries, I click `a` and drag `c` with Control, leaving `b` out. The payload must be 0 and 2. I check the type, the positions and that there is a picture, but not the hot spot: where an entry drag's picture starts relative to the entry is something I would have to confirm first, and I don't want to fix a number I only suspect.

The tile move extends the existing case, where a lone photo leaves its segment and the segment disappears. In the new case two of three photos go through `dragAcceptPhotoItems`, so the old segment has to survive with its middle photo. The target should hold its own tile first, then the two moved ones in their old order, both chosen, and their views should be the same widgets under a new parent. I run the deferred deletions before checking, because otherwise a view already marked for deletion would still look alive.

For the reorder I first try `{1, 1}` and `{0, 9}`, which must be refused, and then move entries 0 and 2 of four to index 4. Because that index is counted before the move, the result is the old entries 1, 3, 0, 2. If the refused calls had changed anything, the later positions would be wrong as well. For each place I compare the view with the one recorded at the start, compare its left edge with the model's frame, and require each left edge to lie to the right of the previous one.

The preview test gets a second part at its end. Before the move, the cell sampled at x 15 shows `photos[0]`. After the first of the six entries goes to index 6, the same pixel should show `photos[1]`, the following cells shift by one, and the sample at x 340 in the cut sixth cell should be white, since the first white photo now stands there. All of these colours are already set up in the test.

The sound check uses two photos of 3 seconds and a clip with its transition switched off. Behind the photos the clip starts at 6, and once its entry is moved to the front it starts at 0. I read the last reported call after each flush and not a total count, since whether a reorder itself reports sounds is a separate question, and with a single clip the last call is always its own.

@@ -1,5 +1,6 @@
 // The track's views headless: what the tiles draw, clicks and menus through synthesized
-// events, tiles moving between entries, the project preview picture and the clip sounds.
+// events, choices and drags of several items, tiles moving between entries and entries along
+// the track, the project preview picture and the clip sounds.
 #include "TimelineTestSupport.h"
 
 #include "model/items/PhotoLineItemVideo.h"
@@ -71,6 +72,32 @@
         item->setImgPhotoLineThumb(solid(color));
         item->setImgTransitionThumb(solid(color));
         return item;
+    }
+
+    // The view of one of an entry's tiles, the first unless another is named.
+    PhotoItemView* viewOfTile(const std::shared_ptr<PhotoTemplateModel>& entry, std::size_t index = 0) const
+    {
+        return track.viewForPhotoItem(entry->aryPhotoItems().at(index).get());
+    }
+
+    // A left click at a point in the view's bottom-left coordinates. QTest delivers the press and
+    // release before it returns, so the choice can be read right after the call.
+    static void click(View* view, double x, double y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, modifiers, qtPoint(view, x, y));
+    }
+
+    // A press at the point, a move by dx to the right and the release back at the point.
+    static void dragBy(View* view, double x, double y, double dx, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint from = qtPoint(view, x, y);
+        const QPointF to = QPointF(from) + QPointF(dx, 0);
+        QTest::mousePress(view, Qt::LeftButton, modifiers, from);
+        // The left button is passed as held down, not as the cause of the event, which is how Qt
+        // describes a move during a drag.
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from);
     }
 
     FolderScope folders;
@@ -156,31 +183,24 @@
     track.insertTemplateItems({a, b, segment}, -1);
 
     // A click on a single entry's tile is a click on the entry.
-    PhotoItemView* aTile = track.viewForPhotoItem(a->aryPhotoItems()[0].get());
-    // QTest delivers the press and release before it returns, so the choice can be read right
-    // after the click.
-    QTest::mouseClick(aTile, Qt::LeftButton, Qt::NoModifier, qtPoint(aTile, 30, 30));
+    click(viewOfTile(a), 30, 30);
     EXPECT_TRUE(a->isChoose_());
     EXPECT_EQ(mainWnd.lastChooseType, ChooseItemTypeSinglePhoto);
 
     // Cmd (the Control key here) on the transition tile of the chosen entry toggles it off.
-    TransitionViewItem* transition = track.transitionViewForTemplate(a.get());
-    QTest::mouseClick(transition, Qt::LeftButton, Qt::ControlModifier, qtPoint(transition, 14, 14));
+    click(track.transitionViewForTemplate(a.get()), 14, 14, Qt::ControlModifier);
     EXPECT_FALSE(a->isChoose_());
     // The entry was the only one chosen, so taking it out leaves nothing and the window is told
     // so.
     EXPECT_EQ(mainWnd.lastChooseType, ChooseItemTypeNone);
 
     // A segment's tile takes the click itself; Shift on the other entry then runs from the first chosen.
-    PhotoItemView* photo = track.viewForPhotoItem(segment->aryPhotoItems()[1].get());
-    QTest::mouseClick(photo, Qt::LeftButton, Qt::NoModifier, qtPoint(photo, 30, 30));
+    click(viewOfTile(segment, 1), 30, 30);
     EXPECT_EQ(mainWnd.lastChooseType, ChooseItemTypePhotoInSlideshow);
-    PhotoTemplateView* bView = track.viewForTemplate(b.get());
     // Tiles reach from 4 to 74 in the entry's height, so a click at 80 lands above them on the
     // entry itself.
-    QTest::mouseClick(bView, Qt::LeftButton, Qt::NoModifier, qtPoint(bView, 2, 80));
-    QTest::mouseClick(track.viewForTemplate(segment.get()), Qt::LeftButton, Qt::ShiftModifier,
-                      qtPoint(track.viewForTemplate(segment.get()), 2, 80));
+    click(track.viewForTemplate(b.get()), 2, 80);
+    click(track.viewForTemplate(segment.get()), 2, 80, Qt::ShiftModifier);
     EXPECT_TRUE(b->isChoose_() && segment->isChoose_());
     // The plain click on the other entry has dropped the photo chosen inside the segment, and
     // choosing the whole segment does not bring it back.
@@ -189,6 +209,58 @@
     // read as an empty selection.
     EXPECT_EQ(mainWnd.lastChooseType, ChooseItemTypeNone);
     EXPECT_EQ(track.viewForTemplate(segment.get())->title(), QStringLiteral("Album / 2 Photos"));
+}
+
+TEST_F(PhotoTrackViewsTest, ShiftChoosesTheEntriesBetweenAndCmdTakesOneOut)
+{
+    auto a = singleEntry(thumbed(3, Qt::red));
+    auto b = singleEntry(thumbed(3, Qt::green));
+    auto c = singleEntry(thumbed(3, Qt::blue));
+    auto d = singleEntry(thumbed(3, Qt::gray));
+    track.insertTemplateItems({a, b, c, d}, -1);
+
+    click(viewOfTile(a), 30, 30);
+    click(viewOfTile(c), 30, 30, Qt::ShiftModifier);
+    EXPECT_TRUE(a->isChoose_());
+    EXPECT_TRUE(b->isChoose_()) << "between the two ends";
+    EXPECT_TRUE(c->isChoose_());
+    EXPECT_FALSE(d->isChoose_()) << "beyond the range";
+
+    click(viewOfTile(b), 30, 30, Qt::ControlModifier);
+    EXPECT_TRUE(a->isChoose_());
+    EXPECT_FALSE(b->isChoose_());
+    EXPECT_TRUE(c->isChoose_());
+    // Two are left, so there is still no single kind to report.
+    EXPECT_EQ(mainWnd.lastChooseType, ChooseItemTypeNone);
+
+    // A plain click starts over with the clicked entry alone.
+    click(viewOfTile(d), 30, 30);
+    EXPECT_FALSE(a->isChoose_() || b->isChoose_() || c->isChoose_());
+    EXPECT_TRUE(d->isChoose_());
+    EXPECT_EQ(mainWnd.lastChooseType, ChooseItemTypeSinglePhoto);
+}
+
+TEST_F(PhotoTrackViewsTest, ShiftAndCmdWorkOnTheTilesInsideASegment)
+{
+    auto segment =
+        segmentEntry({thumbed(3, Qt::red), thumbed(3, Qt::green), thumbed(3, Qt::blue), thumbed(3, Qt::gray)}, 3);
+    track.insertTemplateItems({segment}, -1);
+    const PhotoTemplateModel::Tiles tiles = segment->aryPhotoItems();
+
+    click(viewOfTile(segment, 0), 30, 30);
+    click(viewOfTile(segment, 2), 30, 30, Qt::ShiftModifier);
+    EXPECT_TRUE(tiles[0]->isChoose_() && tiles[2]->isChoose_());
+    EXPECT_TRUE(tiles[1]->isChoose_()) << "between the two ends";
+    EXPECT_FALSE(tiles[3]->isChoose_()) << "beyond the range";
+
+    click(viewOfTile(segment, 1), 30, 30, Qt::ControlModifier);
+    EXPECT_FALSE(tiles[1]->isChoose_());
+    EXPECT_EQ(segment->aryChoosePhotoItems().size(), 2u);
+    EXPECT_EQ(segment->choosePhotoItem(), nullptr) << "several are chosen, so there is no only one";
+
+    click(viewOfTile(segment, 3), 30, 30);
+    EXPECT_EQ(segment->choosePhotoItem(), tiles[3]);
+    EXPECT_EQ(mainWnd.lastChooseType, ChooseItemTypePhotoInSlideshow);
 }
 
 TEST_F(PhotoTrackViewsTest, ContextMenuOffersEditOrFinishEditAndDelete)
@@ -253,6 +325,60 @@
     EXPECT_EQ(tileView->parentWidget(), track.viewForTemplate(to.get()));
     EXPECT_EQ(track.model().aryTemplateItems().size(), 1u);
     EXPECT_EQ(to->aryPhotoItems().size(), 2u);
+}
+
+TEST_F(PhotoTrackViewsTest, TwoTilesDroppedIntoAnotherSegmentKeepTheirViewsAndOrder)
+{
+    auto from = segmentEntry({thumbed(3, Qt::red), thumbed(3, Qt::green), thumbed(3, Qt::blue)}, 3);
+    auto to = segmentEntry({thumbed(3, Qt::gray)}, 3);
+    track.insertTemplateItems({from, to}, -1);
+    const PhotoTemplateModel::Tiles moved{from->aryPhotoItems()[0], from->aryPhotoItems()[2]};
+    QPointer<PhotoItemView> firstView = viewOfTile(from, 0);
+    QPointer<PhotoItemView> secondView = viewOfTile(from, 2);
+
+    to->dragAcceptPhotoItems(moved, 1);
+    track.refreshTemplateItemPoint();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The middle photo stays behind, so the old segment stays on the track too.
+    EXPECT_EQ(track.model().aryTemplateItems().size(), 2u);
+    EXPECT_EQ(from->aryPhotoItems().size(), 1u);
+    ASSERT_EQ(to->aryPhotoItems().size(), 3u);
+    EXPECT_EQ(to->aryPhotoItems()[1], moved[0]);
+    EXPECT_EQ(to->aryPhotoItems()[2], moved[1]);
+    EXPECT_EQ(to->aryChoosePhotoItems().size(), 2u) << "the moved tiles are the chosen ones";
+    ASSERT_FALSE(firstView.isNull() || secondView.isNull());
+    EXPECT_EQ(firstView->parentWidget(), track.viewForTemplate(to.get()));
+    EXPECT_EQ(secondView->parentWidget(), track.viewForTemplate(to.get()));
+}
+
+TEST_F(PhotoTrackViewsTest, EntriesMovedAlongTheTrackKeepTheirViewsInTheNewOrder)
+{
+    const std::vector<std::shared_ptr<PhotoTemplateModel>> entries{
+        singleEntry(thumbed(3, Qt::red)), singleEntry(thumbed(3, Qt::green)), singleEntry(thumbed(3, Qt::blue)),
+        singleEntry(thumbed(3, Qt::gray))};
+    track.insertTemplateItems({entries[0], entries[1], entries[2], entries[3]}, -1);
+    std::vector<QPointer<PhotoTemplateView>> views;
+    for (const auto& entry : entries)
+        views.push_back(track.viewForTemplate(entry.get()));
+
+    EXPECT_FALSE(track.moveTemplateItems({1, 1}, 4)) << "an index given twice";
+    EXPECT_FALSE(track.moveTemplateItems({0, 9}, 2)) << "an index off the track";
+    // The insertion index is counted before the move, so 4 is the end of the four entries.
+    EXPECT_TRUE(track.moveTemplateItems({0, 2}, 4));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const std::vector<std::size_t> order{1, 3, 0, 2};
+    double left = -1;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const auto& entry = entries[order[place]];
+        EXPECT_EQ(track.getNumFromAryForItem(entry.get()), int(place));
+        PhotoTemplateView* view = track.viewForTemplate(entry.get());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view, views[order[place]].data()) << "the same view at place " << place;
+        EXPECT_DOUBLE_EQ(view->frame().origin.x, entry->frame().origin.x);
+        EXPECT_GT(view->frame().origin.x, left) << "right of the entry before it";
+        left = view->frame().origin.x;
+    }
 }
 
 TEST_F(PhotoTrackViewsTest, ProjectImageShowsFiveWholeCellsAndHalfASixth)
@@ -278,6 +404,17 @@
         EXPECT_EQ(image.pixelColor(5 + 65 * k - 2, 25), QColor(Qt::black)) << "the gap before cell " << k;
     }
     EXPECT_TRUE(near(image.pixelColor(359, 25), photos[5]->imgPhotoLineThumb().pixelColor(40, 35))) << "the sixth, cut";
+
+    // With the first of the six entries moved to the end, each photo comes one cell earlier and
+    // the first white one takes the sixth cell.
+    ASSERT_TRUE(track.moveTemplateItems({0}, 6));
+    const QImage moved = track.projectImage();
+    ASSERT_EQ(moved.size(), QSize(360, 50));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(near(moved.pixelColor(5 + 65 * k + 10, 25),
+                         photos[std::size_t(k + 1)]->imgPhotoLineThumb().pixelColor(40, 35)))
+            << k;
+    EXPECT_TRUE(near(moved.pixelColor(340, 25), Qt::white));
 }
 
 TEST_F(PhotoTrackViewsTest, ClipSoundsStartAtTheirEntriesLeftEdges)
@@ -312,6 +449,26 @@
     EXPECT_GT(second.start, clipEntry->fSlideDuration_() + 3);
 }
 
+TEST_F(PhotoTrackViewsTest, ClipSoundFollowsItsEntryToANewPlace)
+{
+    FakeClips clips(6);
+    auto clip = clipItem(writeClipFile(folders.inputPath("m.mov")));
+    clip->useTransitionOrNot(false);
+    auto clipEntry = singleEntry(clip);
+    clipEntry->aryPhotoItems()[0]->setVideoLength(6);
+    track.insertTemplateItems({singleEntry(photoItem(3)), singleEntry(photoItem(3)), clipEntry}, -1);
+
+    // There is one clip, so the last call is always its own.
+    track.flushPhotoLineAudioItem();
+    ASSERT_FALSE(mainWnd.musicItemCalls.empty());
+    EXPECT_FLOAT_EQ(mainWnd.musicItemCalls.back().start, 6) << "behind two photos of 3 seconds";
+
+    ASSERT_TRUE(track.moveTemplateItems({2}, 0));
+    track.flushPhotoLineAudioItem();
+    EXPECT_FLOAT_EQ(mainWnd.musicItemCalls.back().start, 0) << "at the front of the track";
+    EXPECT_FLOAT_EQ(mainWnd.musicItemCalls.back().audioLength, clipEntry->fShowDuration_());
+}
+
 TEST_F(PhotoTrackViewsTest, DraggingChosenTilesWritesTheirPositionsAndTheEntrysPlace)
 {
     auto single = singleEntry(thumbed(3, Qt::red));
@@ -320,20 +477,12 @@
     segment->aryPhotoItems()[0]->chooseTheItem();
     // Has to exist before the mouse events are sent, since it collects the drags they start.
     DragRecorder drags;
-    PhotoItemView* tile = track.viewForPhotoItem(segment->aryPhotoItems()[2].get());
     // Three seconds make a tile of 70, and with a gap of 2 the tiles stand 72 apart, so the third
     // starts 144 to the right of the first. The pointer is at 30 in it and at 42 after the move by
     // 12.
-    const QPoint at = qtPoint(tile, 30, 30);
     // Control adds the third tile to the first one, which is already chosen; the blue one between
     // them stays out, hence the indexes 0 and 2 in the drag.
-    QTest::mousePress(tile, Qt::LeftButton, Qt::ControlModifier, at);
-    // The left button is passed as held down, not as the cause of the event, which is how Qt
-    // describes a move during a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(12, 0)), tile->mapToGlobal(QPointF(at + QPoint(12, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tile, &move);
-    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, at);
+    dragBy(viewOfTile(segment, 2), 30, 30, 12, Qt::ControlModifier);
 
     ASSERT_EQ(drags.requests().size(), 1u);
     const DragRequest& drag = drags.requests().front();
@@ -349,16 +498,47 @@
     EXPECT_FLOAT_EQ(drag.hotSpot.y, 30 + 4) << "in the entry's height, where the tile stands at 4";
 
     // A single entry's tile leaves the drag to its entry, which drags the track's chosen entries.
-    PhotoItemView* lone = track.viewForPhotoItem(single->aryPhotoItems()[0].get());
     // The press without a modifier chooses the single entry in place of the tiles of the segment,
-    // so the drag carries index 0 alone. The point can be reused because both tiles have the same
-    // size.
-    QTest::mousePress(lone, Qt::LeftButton, Qt::NoModifier, at);
-    QMouseEvent again(QEvent::MouseMove, QPointF(at + QPoint(12, 0)), lone->mapToGlobal(QPointF(at + QPoint(12, 0))),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(lone, &again);
+    // so the drag carries index 0 alone.
+    dragBy(viewOfTile(single), 30, 30, 12);
     ASSERT_EQ(drags.requests().size(), 2u);
     EXPECT_EQ(drags.requests().back().type, QStringLiteral("DragViewTemplatePhotoItemPasteboard"));
     const QVariantMap entries = KeyedUnarchiver::unarchiveObjectWithData(drags.requests().back().data).toMap();
     EXPECT_EQ(entries.value("TemplatePhotosGragInfo").toList(), (QVariantList{0}));
 }
+
+TEST_F(PhotoTrackViewsTest, DraggingAnUnchosenTileTakesThatTileAlone)
+{
+    auto segment = segmentEntry({thumbed(3, Qt::gray), thumbed(3, Qt::blue), thumbed(3, Qt::green)}, 3);
+    track.insertTemplateItems({singleEntry(thumbed(3, Qt::red)), segment}, -1);
+    click(viewOfTile(segment, 0), 30, 30);
+
+    DragRecorder drags;
+    dragBy(viewOfTile(segment, 1), 30, 30, 12);
+    ASSERT_EQ(drags.requests().size(), 1u);
+    const DragRequest& drag = drags.requests().front();
+    const QVariantMap info = KeyedUnarchiver::unarchiveObjectWithData(drag.data).toMap();
+    EXPECT_EQ(info.value("PhotosGragInfo").toList(), (QVariantList{1})) << "the press dropped the first tile";
+    EXPECT_EQ(info.value("TemplateLocalNum").toInt(), 1);
+    // The picture starts at the dragged tile itself.
+    EXPECT_FLOAT_EQ(drag.hotSpot.x, 42);
+    EXPECT_FLOAT_EQ(drag.hotSpot.y, 30 + 4);
+}
+
+TEST_F(PhotoTrackViewsTest, DraggingOneOfSeveralChosenEntriesTakesThemAll)
+{
+    auto a = singleEntry(thumbed(3, Qt::red));
+    auto b = singleEntry(thumbed(3, Qt::green));
+    auto c = singleEntry(thumbed(3, Qt::blue));
+    track.insertTemplateItems({a, b, c}, -1);
+    click(viewOfTile(a), 30, 30);
+
+    DragRecorder drags;
+    dragBy(viewOfTile(c), 30, 30, 12, Qt::ControlModifier);
+    ASSERT_EQ(drags.requests().size(), 1u);
+    const DragRequest& drag = drags.requests().front();
+    EXPECT_EQ(drag.type, QStringLiteral("DragViewTemplatePhotoItemPasteboard"));
+    EXPECT_FALSE(drag.image.isNull());
+    const QVariantMap info = KeyedUnarchiver::unarchiveObjectWithData(drag.data).toMap();
+    EXPECT_EQ(info.value("TemplatePhotosGragInfo").toList(), (QVariantList{0, 2})) << "the middle entry stays out";
+}
